Layering a truck's parts in `PickUpOrder` goes through the same steps twice, once for the truck's own children and once for its trim parts, and the "missing a part to layer" error is written in two spots. State the layering rule and its error in one place, so they cannot drift apart. Sprite orders, the error text and stopping at the first missing part must stay as they are.

`PickUpOrder` has two loops of the same shape: one over `kPartOrder` on the children of `pickUp`, one over `kTrimOrder` on the children of `trim`. Each fetches child `i`, adds `addOrder` to the table entry and returns when `SetPartOrder` reports false. Between them is a separate null check on `trim` that logs the same text `SetPartOrder` already logs for a null part. The cause is that `SetPartOrder` handles a single part, so walking the children and checking the parent are left to its caller. Anyone rewording the error or changing how a missing part is treated has to do it twice.

I want the helper to take a parent, an order table and the offset, and to layer that parent's children itself. `PickUpOrder` then only says which object goes with which table. I considered keeping `SetPartOrder` and moving just the message into a small function, but that leaves both loops and the extra check on `trim`. The table can be passed as a reference to an array whose length is a template parameter, so the loop bound always comes from the table and no caller passes a count. `std::span` would also work, but it needs another include for two fixed arrays in the same source file.

The delicate case is a null parent. `GetChild` returns null for an index past the end, so a truck without its eleventh child passes null as the trim parent. The helper treats a null parent as having no part at index 0, which logs the error once and returns false. `pickUp` itself keeps its own check, because its message, "a truck is not set.", is different. The first call's result still has to be tested, so that a truck missing one of its direct parts never reaches the trim. The second call's result can be ignored, since nothing follows it.

Take `addOrder` 10 and a complete trim. Today its first child gets 10 + 8 = 18 and its eighth gets 10 + 4 = 14, and the new loop computes the same sums from `kTrimOrder`. Now take a truck whose direct parts are complete but which has no child at index 10. Today the explicit check on `trim` logs "a truck is missing a part to layer." after the handler name and returns; afterwards the helper logs that same line at its first step. In both versions the direct parts keep the orders they have just been given.

A test should pin the orders of both groups for a nonzero offset, and a trim child without a `Sprite`: the trim parts before it are layered, those after it are untouched, and one error is logged. The missing trim parent deserves its own case, because its check moves into the helper. `PickUpOrder` is a public static function with an unchanged signature, so such tests can call it directly.

@@ -16,15 +16,20 @@
 // band.
 constexpr int kTrimOrder[8] = {8, 7, 7, 6, 6, 6, 5, 4};
 
-bool SetPartOrder(SceneObject* part, int order) {
-  // A null part and a part without a sprite are handled alike: logged, and false tells PickUpOrder
-  // to stop.
-  auto* sprite = part ? part->Get<Sprite>() : nullptr;
-  if (!sprite) {
-    Log::Error(std::string(kName) + ": a truck is missing a part to layer.");
-    return false;
+// Gives the first N children of `parent` the sprite orders of the table, each raised by `addOrder`.
+template <size_t N>
+bool SetChildOrders(const SceneObject* parent, const int (&orders)[N], int addOrder) {
+  for (size_t i = 0; i < N; ++i) {
+    // A null parent, a null part and a part without a sprite are handled alike: logged, and false
+    // tells PickUpOrder to stop.
+    const SceneObject* part = parent ? parent->GetChild(i) : nullptr;
+    auto* sprite = part ? part->Get<Sprite>() : nullptr;
+    if (!sprite) {
+      Log::Error(std::string(kName) + ": a truck is missing a part to layer.");
+      return false;
+    }
+    sprite->sortingOrder = addOrder + orders[i];
   }
-  sprite->sortingOrder = order;
   return true;
 }
 }  // namespace
@@ -37,17 +42,10 @@
     Log::Error(std::string(kName) + ": a truck is not set.");
     return;
   }
-  for (size_t i = 0; i < std::size(kPartOrder); ++i)
-    if (!SetPartOrder(pickUp->GetChild(i), addOrder + kPartOrder[i])) return;
+  if (!SetChildOrders(pickUp.Get(), kPartOrder, addOrder)) return;
   // The eleventh child, index 10, holds the eight trim parts as its own children. The order of
   // children in the scene therefore decides the layering.
-  SceneObject* trim = pickUp->GetChild(std::size(kPartOrder));
-  if (!trim) {
-    Log::Error(std::string(kName) + ": a truck is missing a part to layer.");
-    return;
-  }
-  for (size_t i = 0; i < std::size(kTrimOrder); ++i)
-    if (!SetPartOrder(trim->GetChild(i), addOrder + kTrimOrder[i])) return;
+  SetChildOrders(pickUp->GetChild(std::size(kPartOrder)), kTrimOrder, addOrder);
 }
 
 std::vector<Staged::Step> WinPickUp::Opening() {
